When a dialect name fails only because of a space, hyphen, underscore or dot, as in "click-house" or "Postgre SQL", the error lists all the accepted names and leaves the user to spot the right one. The error should also say which accepted name was probably meant. Such spellings should still be rejected, and the message for other unknown names should stay as it is.

`SqlDialect::named` builds one message for every name it rejects: the text as given, then all the aliases in `DIALECT_NAMES`, joined with commas. The list is complete, but it treats "click-house" exactly like "oracle". In the first case the user has the right database and only one character too many, and has to find that out by comparing the input with twelve names. The Python planner binding passes its `dialect` argument through `named`, and the rewriter does the same with the dialect of a catalog snapshot, so this text is probably what a user sees after a small configuration mistake.

The simplest alternative is to put more spellings in the table. That would make them accepted names, and each of them would also lengthen the list in the message. I want the set of accepted names to stay as it is, so the table is unchanged and the help goes into the error alone. Another option is an edit distance, which would also catch real typos. It would, however, offer "sqlite" or "sqlite3" for "sqlite4", where the digit may well be deliberate, and it needs a threshold that is hard to justify for a name as short as "pg". Comparing names with their separators removed needs no threshold and guesses only when the letters and digits agree completely.

The comparison has to drop separators on both sides, because "generic_ansi" itself contains an underscore. Then "generic-ansi" and "GenericANSI" both reduce to "genericansi" and lead to "generic_ansi". Trimming and lower-casing come first, so case and outer white space do not hide a match. No two names in the table become equal once separators are gone, so at most one name can be suggested. An input made only of separators reduces to the empty string, which equals no table entry, so it gets no suggestion.

For "click-house", the message today is `unknown dialect "click-house": expected one of duckdb, postgres, ...`, running on to `generic_ansi`. With the change, the same text is followed by ` (did you mean clickhouse?)`. For "sqlite4", the reduced text is still "sqlite4", nothing matches, the hint is empty, and the message is the same as today. Putting the hint at the end also keeps the beginning of the message stable for anyone who compares only that part. The error kind remains `ErrorKind::UnsupportedDialect`, and the context fields stay empty.

An existing test already calls `named` with "sqlite4", which is a good reason to keep that message exactly as it is. New cases should pin down that "click-house" and "Postgre SQL" are still errors whose messages end in the hints for "clickhouse" and "postgresql", that "generic-ansi" suggests "generic_ansi", and that "postgre" and "-" get no hint.

@@ -25,6 +25,23 @@
     {"ansi", SqlDialect::Generic},          {"generic_ansi", SqlDialect::Generic},
 };
 
+// The name trimmed and lower-cased, without the characters that people write between its words:
+// "Click-House" gives "clickhouse".
+std::string without_separators(std::string_view name) {
+  std::string joined = ascii_lower(trim_unicode(name));
+  std::erase_if(joined, [](char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; });
+  return joined;
+}
+
+// The accepted name that a rejected one differs from only by separators, for the error message.
+// Other misspellings give nothing: "sqlite4" may be meant as written, so no name is guessed for it.
+std::optional<std::string_view> probable_name(std::string_view rejected) {
+  const std::string wanted = without_separators(rejected);
+  for (const auto& [text, value] : DIALECT_NAMES)
+    if (without_separators(text) == wanted) return text;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SqlDialect> SqlDialect::from_str(std::string_view name) {
@@ -41,8 +58,12 @@
   std::string accepted;
   // Joined with ", " in table order, so the message names every accepted alias.
   for (const auto& [text, value] : DIALECT_NAMES) accepted += (accepted.empty() ? "" : ", ") + std::string(text);
+  // Empty unless the name is an accepted one with other separators; such a name is still refused.
+  std::string hint;
+  if (auto meant = probable_name(name)) hint = fmt::format(" (did you mean {}?)", *meant);
   return std::unexpected(RewriteError::catalog_with_context(
-      ErrorKind::UnsupportedDialect, fmt::format("unknown dialect {}: expected one of {}", debug_string(name), accepted),
+      ErrorKind::UnsupportedDialect,
+      fmt::format("unknown dialect {}: expected one of {}{}", debug_string(name), accepted, hint),
       std::nullopt, std::nullopt, std::nullopt, std::nullopt));
 }
 
